The shading pass and the ambient occlusion pass in this file treat the four lanes of a packet differently. Shading groups hit lanes by object. Occlusion baking looks up and enters the node again for each lane, even when all four hit the same one. It also never clears hasNodeTransforms, so a reused block can still report a transform from an earlier packet. Both passes should visit each hit object once per packet, and after baking the flag should describe that packet's own nodes. Positions, normals, materials and lamp handling must stay as they are.

The two passes answer the same question, which lanes of the packet belong to which object, in two different ways. getShadingData takes the lowest remaining lane, compares all four geometry numbers with that lane's number, and handles the matching lanes as one group. getAmbientOcclusionData runs a counter from 0 to 3, tests one bit of hitMask at a time, and looks up a node for every hit lane.

The cost on the baking side is repeated work. enterNode accepts a mask of lanes, but the baking loop passes it 1 << lane. If all four lanes hit geometry 7, getSceneNode runs four times, and so does enterNode. Each enterNode call expands a mask and blends three occlusion channels, which makes twelve blends where three are enough. Rays in one packet probably often hit the same object, so this is the ordinary case and not a rare one.

The second problem concerns correctness. enterNode ORs node.hasTransform() into data.hasNodeTransforms, so somebody has to clear the flag before the first node is entered. The comment in enterNode says that getShadingData does this, and it does. getAmbientOcclusionData calls clearMaterials and zeroes uvValid, but it leaves hasNodeTransforms alone.

A small example shows the effect. Suppose a block has just been filled for a node with a transform, so hasNodeTransforms is 1, and the same block is then used to bake a packet whose only node has no transform. Today the OR computes 1 | 0 and the flag stays 1. With the flag cleared at the start, the result is 0 | 0, which is 0. The block's default constructor initialises nothing, so on a fresh block the OR can even start from an indeterminate value.

I don't think clearMaterials already covers this. getShadingData calls it and then still writes 0 to hasNodeTransforms on its own, which strongly suggests that the table function leaves the flag alone. Clearing it explicitly is harmless in either case.

The smallest repair would be one more assignment in getAmbientOcclusionData. That fixes the stale flag but keeps two lists of resets that have already drifted apart once, and it keeps the per-lane node entry. I prefer a single startPacket function that holds the three resets both passes need: the material table, uvValid and hasNodeTransforms. The remaining resets in getShadingData, such as coverage and layerMask, stay where they are, because apart from dg.tangentMask baking does not set them today and I have no reason to make it start.

For the lanes I move the two loop patterns into helpers at the top of the anonymous namespace. visitLanes calls a function for each set bit, lowest first. visitGeometries calls a function once per geometry number with the lanes that carry it. The bit walk currently exists twice, in enterNode and in enterLamps, and the grouping would exist twice as well if I copied it into the baking pass. Templates that take a callable fit here because the callers pass lambdas, which the compiler can inline, so I expect no cost over the written-out loops.

I also considered building a small array of groups first and looping over it. That would keep continue usable in the loop body, but it needs storage and a count for at most four entries. With the callable form, the only control-flow change in getShadingData is that the lamp branch leaves its group with return instead of continue. Inside the lambda, that return ends the visit of one group and not the whole function, so later groups and the final saveSurface still run.

The grouping logic itself does not change. With geometry numbers 7, 7, 9, 7 and mask 15, the first group is 0b1011 and the second is 0b0100, as now. The comparison is still masked with the lanes that remain. With mask 0b0101, a 7 left in lane 1 therefore does not pull that missed lane into the group. The number is still converted to u32 for the lookup, so -1 becomes a huge index and getSceneNode returns null for it.

Baking the same 7, 7, 9, 7 packet shows the difference. Today enterNode runs four times with the masks 1, 2, 4 and 8. Afterwards it runs twice, with 0b1011 and 0b0100. The occlusion colours end up the same, because each call writes its node's colour in its own lanes and keeps the others. The per-lane call to the node's getAmbientOcclusionData stays, since the node interface offers only a single-lane form.

What does change is the order of those calls. The lanes of this packet are baked as 0, 1, 3, 2 and no longer as 0, 1, 2, 3. That should not matter, because the node operation takes one lane and is described as filling the position and normals of that lane. It still has to be checked that no node type writes shared state there that depends on the order. The two flags in enterNode are ORed and so do not depend on it.

The lanes that baking skips need the same care as before. A lane that missed, or whose number has no scene node, must keep position zero and the normal (0, 0, 1) that are written before the nodes are visited. Missed lanes never enter a group, and a group without a node returns at once, so both cases keep those values. Lamps stay excluded from baking: the null branch there simply returns, whereas the shading pass hands the lanes to enterLamps.

Two comments need attention along with the code. The note in enterNode names getShadingData as the place that clears the flag, which would no longer be accurate, so it should name startPacket. The explanations of the bit walk and of the grouping move to the helpers together with their examples. The opening comment of the file can also state that both passes go object by object.

A test should bake with a block whose hasNodeTransforms is set beforehand and a node without a transform, and expect 0. It should then repeat that with a transformed node and expect a nonzero flag. A mixed packet with numbers 7, 7, 9, 7 should give each lane the node, position and normals of its own object, and a partial mask should leave the missed lanes at the defaults. For getShadingData, a packet that mixes a node with a lamp is worth pinning down, because that is the path where return replaces continue. If the lamp comes first, the node's group must still be filled.

@@ -1,4 +1,5 @@
-// From hits to shading data: each lane is filled by its own node.
+// From hits to shading data: each lane is filled by its own node. Shading and baking both go through
+// a packet object by object, so a node is looked up and entered once for all of its lanes.
 
 #include "accel/sceneLamps.h"
 #include "accel/znRTDynamicAccelerator.h"
@@ -12,6 +13,32 @@
 #include <bit>
 
 namespace {
+
+/// Calls visit(lane) for every set bit of lanes, from the lowest.
+template <class Visit>
+void visitLanes(int lanes, const Visit& visit)
+{
+    // countr_zero picks the lane and lanes & (lanes - 1) clears it. For lanes 0b1010, lane 1 comes
+    // first and then lane 3.
+    for (; lanes; lanes &= lanes - 1)
+        visit(std::countr_zero(unsigned(lanes)));
+}
+
+/// Calls visit(index, own) once for every geometry number among the hits, in the order of their
+/// first lanes.
+/// @param visit  takes the number and the bits of the lanes that hit it
+template <class Visit>
+void visitGeometries(const znRTHitInfoPacket& hit, const Visit& visit)
+{
+    // The lowest remaining lane gives the index, own takes every remaining lane with that index,
+    // and those lanes then leave rest. With geometries 7, 7, 9, 7 and mask 15, own is first 0b1011
+    // and then 0b0100.
+    for (int rest = int(hit.hitMask & 15), own; rest; rest &= ~own) {
+        const int index = hit.geometry[std::countr_zero(unsigned(rest))];
+        own = moveMask(asFloat(hit.geometry == znIntType<2>(index))) & rest;
+        visit(u32(index), own);
+    }
+}
 
 bool showsEdges(const znRTGeometryNode& node)
 {
@@ -27,20 +54,25 @@
     return node.getActiveMaterial() ? node.getActiveMaterial() : znRTDummyMaterial::getShared();
 }
 
+/// Clears what nodes add to while a packet is filled; both passes begin with it.
+void startPacket(znRTDataBlockPacket& data)
+{
+    data.clearMaterials();
+    data.uvValid = 0;
+    data.hasNodeTransforms = 0;
+}
+
 /// What a node says about its lanes by itself, whatever the hits.
 void enterNode(znRTDataBlockPacket& data, int lanes, znRTGeometryNode& node)
 {
     const bool hasLocalLights = node.getLocalLights().size > 0;
-    // Walks the set bits from the lowest: countr_zero picks the lane and rest & (rest - 1) clears
-    // it. For lanes 0b1010, lane 1 comes first and then lane 3.
-    for (int rest = lanes; rest; rest &= rest - 1) {
-        const int lane = std::countr_zero(unsigned(rest));
+    visitLanes(lanes, [&](int lane) {
         data.nodes[lane] = &node;
         if (hasLocalLights)
             data.localLights[lane] = &node.getLocalLights();
-    }
+    });
     // These flags are ORed, so they stay set for the packet once any node sets them;
-    // getShadingData clears hasNodeTransforms first.
+    // startPacket clears hasNodeTransforms first.
     data.hasNodeTransforms |= node.hasTransform();
     data.hasLocalLights |= hasLocalLights;
     const znFloatType<2> mask = expandLanes(lanes);
@@ -73,9 +105,7 @@
                                             znRTDataBlockPacket& data, bool shadow,
                                             u32 extraAttributes, u32 extraRequirements) const
 {
-    data.clearMaterials();
-    data.uvValid = 0;
-    data.hasNodeTransforms = 0;
+    startPacket(data);
     data.coverage = znFloatType<2>(0.0f);
     data.objectLanes = znFloatType<2>::noLanes();
     data.layerMask = znFloatType<2>(0.0f);
@@ -100,8 +130,7 @@
     };
 
     const auto enterLamps = [&](int lanes) {
-        for (; lanes; lanes &= lanes - 1) {
-            const int lane = std::countr_zero(unsigned(lanes));
+        visitLanes(lanes, [&](int lane) {
             // Lamps are filled one lane at a time and ask only for the extra requirements. A lane
             // whose number matches no lamp gets no material.
             if (znRTMaterial* const material = getLamps().getShadingData(ray, data, lane)) {
@@ -109,19 +138,14 @@
                 data.materialRequirements[place] |= extraRequirements;
                 data.requirements |= extraRequirements;
             }
-        }
+        });
     };
-    // Groups lanes by geometry: the lowest remaining lane gives the index, own takes every
-    // remaining lane with that index, and those lanes then leave rest. With geometries 7, 7, 9, 7
-    // and mask 15, own is first 0b1011 and then 0b0100.
-    for (int rest = int(data.hit.hitMask & 15), own; rest; rest &= ~own) {
-        const int index = data.hit.geometry[std::countr_zero(unsigned(rest))];
-        own = moveMask(asFloat(data.hit.geometry == znIntType<2>(index))) & rest;
-        znRTGeometryNode* const node = getSceneNode(u32(index));
+    visitGeometries(data.hit, [&](u32 index, int own) {
+        znRTGeometryNode* const node = getSceneNode(index);
         // A number without a scene node is taken as a lamp.
         if (!node) {
             enterLamps(own);
-            continue;
+            return;
         }
         enterNode(data, own, *node);
         const Wanted wanted = enterMaterial(*node, u32(own));
@@ -131,29 +155,26 @@
             node->getShadingDataFull(ray, data, wanted.requirements, wanted.attributes);
         else
             node->getShadingDataLanes(ray, data, own, wanted.requirements, wanted.attributes);
-    }
+    });
     // Runs once, after every group of lanes has been filled.
     data.saveSurface();
 }
 
 void znRTDynamicAccelerator::getAmbientOcclusionData(znRTDataBlockPacket& data) const
 {
-    data.clearMaterials();
-    data.uvValid = 0;
+    startPacket(data);
     const znRTVector3fPacket zero(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
     data.dg.position = zero;
     data.dg.geometricNormal = data.dg.shadingNormal = data.facedNormal = up;
     data.dg.tangent = zero;
     data.dg.tangentMask = znFloatType<2>::noLanes();
-    // Lane by lane, without lamps. Lanes that missed or hit no node keep the zero position and the
-    // upward normals set above.
-    for (int lane = 0; lane < 4; ++lane) {
-        if (!((data.hit.hitMask >> lane) & 1))
-            continue;
-        znRTGeometryNode* const node = getSceneNode(u32(data.hit.geometry[lane]));
+    // Without lamps. Lanes that missed or hit no node keep the zero position and the upward normals
+    // set above. A node is entered once for all of its lanes and then fills them one by one.
+    visitGeometries(data.hit, [&](u32 index, int own) {
+        znRTGeometryNode* const node = getSceneNode(index);
         if (!node)
-            continue;
-        enterNode(data, 1 << lane, *node);
-        node->getAmbientOcclusionData(data, lane);
-    }
+            return;
+        enterNode(data, own, *node);
+        visitLanes(own, [&](int lane) { node->getAmbientOcclusionData(data, lane); });
+    });
 }
